The term order of the trend surface (1, x, y, x2, xy, y2, ...) is spelled out by hand in the code that names the terms and again in the code that evaluates them. If the two drift apart, coefficients get the wrong labels without any error. Names and values should follow a single statement of the order, with the same names, values and order as today.

TrendTermNames and TrendTerms each run their own pair of loops over k and j, and each derives the exponents k - j and j for itself. The comment above TrendTermNames promises that name i labels term i, but that promise holds only because the two pairs of loops happen to match. Nothing in the code enforces it. If someone reversed the inner loop in one function, both would still compile and return the right number of entries. A trend is also written to a file through TrendCsvText, so a mismatch would probably end up as mislabelled coefficients in a user's file.

I want the walk over the terms to exist once, as a small template, ForEachTerm, that passes the exponents of x and y to a callable. It belongs beside TermIndex, whose comment states the same rule: lower degrees first, then by the power of y. Both functions then say only what they do with a term. I considered keeping the loops and storing through TermIndex in each function, but that would leave the loops duplicated and would need the name vector sized in advance. A static table of exponents would be another option, but it would fix a maximum degree inside functions that take any degree today.

TrendTerms mixes two ways of forming powers: it rebuilds the power of u in an innermost loop, while it carries the power of v along in vj. Once the walk is shared, a running vj would have to be reset whenever the degree changes, so I use one local power function for both factors. It starts at 1.0 and multiplies repeatedly, which is the same sequence of multiplications that uPower and vj go through now, so the values should not change even in the last digit. An exponent of 0 still gives 1.0, and there is still no division, so u = 0 or v = 0 stays safe. The power of v is now recomputed for each term, which costs a few extra multiplications at the low degrees used here.

Take degree 2 with u = 0.5 and v = -0.5. At k = 2, j = 1 the present loops have uPower = 0.5 and vj = -0.5, so terms[4] is -0.25, and TrendTermNames puts "xy" at position 4. In the new form the fifth visit passes the exponents 1 and 1 to both functions, which gives -0.25 and "xy" again. With degree 1 and u = 0, the terms are 1, 0 and v both before and after.

The signatures stay as they are, so callers are unaffected. The comment above TrendTermNames has to change, because it speaks of two loops and gives its example in k and j. The existing tests already compare the full name lists for degrees 1 and 3. A useful addition would evaluate TrendTerms at u = 2, v = 3 for degree 3 and check each value against the exponents in the name at the same position, for example 12 for "x2y".

@@ -28,6 +28,15 @@
   return b;
 }
 
+// Calls visit(a, b) for each term x^a y^b of a surface of this degree, in the term order: lower
+// degrees first, and within a degree by the power of y. Example: degree 1 visits (0, 0), (1, 0)
+// and (0, 1), the terms 1, x, y.
+template <typename Visit>
+void ForEachTerm(int degree, Visit visit) {
+  for (int k = 0; k <= degree; ++k)
+    for (int b = 0; b <= k; ++b) visit(k - b, b);
+}
+
 // The place of the term x^a y^b (a + b = k) in the term order.
 int TermIndex(int a, int b) {
   // Terms of degree k follow the k(k+1)/2 terms of lower degree and are ordered within it by the
@@ -41,8 +50,8 @@
 // Example: degree 1 gives 3 terms, degree 3 gives 10.
 int TrendTermCount(int degree) { return (degree + 1) * (degree + 2) / 2; }
 
-// Names are made by the same two loops as TrendTerms, so name i labels term i. An exponent of 0 is
-// dropped, 1 is bare, and a higher one becomes a digit suffix: k = 3, j = 1 gives "x2" + "y" =
+// Names follow ForEachTerm, as the values in TrendTerms do, so name i labels term i. An exponent of
+// 0 is dropped, 1 is bare, and a higher one becomes a digit suffix: a = 2, b = 1 gives "x2" + "y" =
 // "x2y". The constant's empty name becomes "1".
 std::vector<std::string> TrendTermNames(int degree) {
   auto power = [](const char* name, int p) -> std::string {
@@ -51,26 +60,22 @@
     return fmt::format("{}{}", name, p);
   };
   std::vector<std::string> names;
-  for (int k = 0; k <= degree; ++k)
-    for (int j = 0; j <= k; ++j) {
-      const std::string term = power("x", k - j) + power("y", j);
-      names.push_back(term.empty() ? "1" : term);
-    }
+  ForEachTerm(degree, [&](int a, int b) {
+    const std::string term = power("x", a) + power("y", b);
+    names.push_back(term.empty() ? "1" : term);
+  });
   return names;
 }
 
 void TrendTerms(int degree, double u, double v, double* terms) {
+  // The powers are formed directly (u and v may be 0: no division).
+  auto power = [](double base, int p) {
+    double result = 1.0;
+    for (int i = 0; i < p; ++i) result *= base;
+    return result;
+  };
   int t = 0;
-  for (int k = 0; k <= degree; ++k) {
-    // u^(k-j) v^j for j = 0..k, the powers formed directly (u may be 0: no division).
-    double vj = 1.0;
-    for (int j = 0; j <= k; ++j) {
-      double uPower = 1.0;
-      for (int p = 0; p < k - j; ++p) uPower *= u;
-      terms[t++] = uPower * vj;
-      vj *= v;
-    }
-  }
+  ForEachTerm(degree, [&](int a, int b) { terms[t++] = power(u, a) * power(v, b); });
 }
 
 // Ten entries hold the terms of degree 3, the highest degree FitTrendSurface accepts.
